A knob's value bubble falls behind when the value changes by something other than a drag. Turn the mouse wheel over a knob, double-click it back to its default, or let the host automate it while the bubble is up, and the bubble keeps the old number. If the hover bubble has already faded, wheel turns move the knob with no readout at all. The bubble should show the current value whenever the knob announces a change, and a wheel turn or double-click reset on an enabled knob should keep it up as hovering does. Dragging should behave as now.

The bubble exists so that the user can read the value while setting it. At present the only mouse handler in question that pushes a new value into it is `mouseDrag`, which calls `updateBubbleText` after `juce::Slider::mouseDrag`. `mouseMove` creates a bubble if there is none and gives it the `hoverHold` countdown, but it leaves the text of an existing bubble alone. Any change that arrives by another route therefore leaves a visible bubble with stale text.

There are three such routes. `juce::Slider` handles the mouse wheel itself, it handles a double-click reset itself when a return value is set, and a host's automation probably reaches the knob through `setValue` with a notification. In all three the slider repaints with the new value, while the bubble beside it shows the old one.

Take a knob with a range of 0 to 100 and an interval of 1, resting at 40. The user hovers, and the bubble reads 40. Five wheel steps bring the value to 45, and the present code still shows 40, because a wheel turn is neither a drag nor a move. With the new code the slider notifies its listeners on each step, the bubble is one of them, and it reads 45 after the last step.

The second half of the problem is the lifetime of the bubble. `hoverHold` is 2000 ms and `fadeTime` is 250 ms, so a pointer that rests on the knob loses its bubble after a little over two seconds. If the user turns the wheel at second three without moving the pointer, the value changes with no readout. With the new code that wheel turn goes through `mouseMove`, which shows a bubble with the current value and starts the 2000 ms hold. Further turns start the hold again.

The natural place for this would be overrides of `valueChanged` and `mouseWheelMove` in `RotaryKnobSlider`, but those need declarations in the header, and I want to keep the class interface as it is. Setting `onValueChange` in the constructor is tempting too. It is a public slot, though, and any owner of a knob that assigns its own callback would silently switch the bubble off again.

So I let the bubble do the listening. `ValueFollowingBubble` is a file-local subclass of `PopupBubbleComponent` that registers as a `juce::Slider::Listener` in its constructor and unregisters in its destructor. The existing `std::unique_ptr<PopupBubbleComponent>` can own it, because the base destructor is virtual. The listening lasts exactly as long as there is a text to keep current, so a knob without a bubble does no additional work when its value is automated.

In `sliderValueChanged` I compare the newly formatted text with `getText()` before I call `setText`. `setText` resizes and centres the bubble, and smooth automation can produce many values that format to the same string. Skipping equal texts avoids that layout work without changing what the user sees.

The wheel and the double-click need something that exists even when the bubble does not. A `juce::MouseListener` added to the knob fits, since JUCE calls such listeners after the component's own handler, so the slider has already changed its value by then. My `TurnListener` holds no state and takes the knob from `e.eventComponent`. One function-local static instance can therefore serve every knob, and no knob needs a new member for it.

The listener calls the public `mouseMove` rather than `showPopupBubble`. Calling `showPopupBubble` alone would leave a steady bubble with no countdown, and the hold times are private to the knob. Going through `mouseMove` gives a wheel turn the same rules as hovering. That includes the `hoverGap` check, so a wheel step within 50 ms of the bubble vanishing shows nothing and the next one after that brings it back.

A wheel step while a mouse button is down needs care. The slider ignores the wheel in that state, yet passing it on would start the hover countdown in the middle of a drag, and the bubble could fade under the user's hand. `mouseWheelMove` in the listener therefore returns without effect when `e.mods.isAnyMouseButtonDown()` is true. The double-click handler must not use the same check, because JUCE delivers that event with the modifiers of the button that was just released.

For the double-click I also check `isDoubleClickReturnEnabled()`, since without a return value the double-click changes nothing and has no reason to prolong the bubble. Both handlers skip a disabled knob, as the slider does not act on either gesture then. Plain hovering over a disabled knob keeps its present behaviour, because `mouseMove` itself gains no new condition.

`mouseDrag` keeps its explicit `updateBubbleText` call. In the usual configuration the listener has already set the text by then, but a slider told to notify only on release sends nothing during the drag, and the bubble would freeze without that call. The same limit applies to a `setValue` with `dontSendNotification`: the bubble is not told, so such callers still have to call `updateBubbleText` themselves.

Destruction order matters a little more than before, because the bubble's destructor now calls `removeListener` on the knob. `~RotaryKnobSlider` already destroys the bubble in its body, while the slider base is intact, so this is safe. I extend the comment there so that nobody drops the call as redundant. The shared mouse listener outlives the knobs, so it needs no removal.

A test can pin down the text without a real pointer: show the bubble with a parent set, call `setValue` with `sendNotificationSync`, and expect `getText()` to equal `getTextFromValue` of the new value. It should also hide the bubble and change the value again, to prove that the listener is gone. The wheel path is harder to cover, because `mouseMove` asks `isMouseOver`, and a direct call to the knob's `mouseWheelMove` does not reach added mouse listeners. That part probably needs a check by hand in a running editor.

@@ -3,6 +3,83 @@
 #include "PopupBubbleComponent.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The bubble a knob shows. While it exists it listens to its knob, so that the text follows the
+// value whoever sets it: the mouse wheel, a double-click reset or the host's automation.
+class ValueFollowingBubble final : public PopupBubbleComponent,
+                                   private juce::Slider::Listener
+{
+public:
+    ValueFollowingBubble (juce::Slider& ownerKnob, bool onDesktop, std::function<void()> fadedOut)
+        : PopupBubbleComponent (ownerKnob, onDesktop, std::move (fadedOut)),
+          knob (ownerKnob)
+    {
+        knob.addListener (this);
+    }
+
+    ~ValueFollowingBubble() override
+    {
+        knob.removeListener (this);
+    }
+
+private:
+    void sliderValueChanged (juce::Slider*) override
+    {
+        const juce::String newText = knob.getTextFromValue (knob.getValue());
+
+        // Smooth automation gives many values with the same text: no new layout for those.
+        if (newText != getText())
+            setText (newText);
+    }
+
+    juce::Slider& knob;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueFollowingBubble)
+};
+
+// Hears the gestures that turn a knob without a drag. It is called after the slider's own
+// handler, so the value is already the new one. It has no state: one instance serves all knobs.
+class TurnListener final : public juce::MouseListener
+{
+public:
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&) override
+    {
+        // The slider ignores the wheel during a drag, and a countdown started now would let
+        // the bubble fade before the button is released.
+        if (! e.mods.isAnyMouseButtonDown())
+            holdBubble (e);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        auto* slider = dynamic_cast<juce::Slider*> (e.eventComponent);
+
+        // Without a return value a double-click changes nothing.
+        if (slider != nullptr && slider->isDoubleClickReturnEnabled())
+            holdBubble (e);
+    }
+
+private:
+    // Treats the gesture as hovering: shows the bubble if need be and starts its hold over.
+    static void holdBubble (const juce::MouseEvent& e)
+    {
+        auto* knob = dynamic_cast<RotaryKnobSlider*> (e.eventComponent);
+
+        if (knob != nullptr && knob->isEnabled())
+            knob->mouseMove (e);
+    }
+};
+
+juce::MouseListener& getTurnListener()
+{
+    static TurnListener listener;
+    return listener;
+}
+} // namespace
 
 RotaryKnobSlider::RotaryKnobSlider()
 {
@@ -11,11 +88,16 @@
     // A click on a knob leaves the keyboard with the host.
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
+
+    // The wheel and a double-click turn the knob too, and the bubble has to show it.
+    // The listener is shared and outlives every knob, so it is never removed.
+    addMouseListener (&getTurnListener(), false);
 }
 
 RotaryKnobSlider::~RotaryKnobSlider()
 {
-    // A visible bubble is a desktop window: it must go with its knob.
+    // A visible bubble can be a desktop window: it must go with its knob. It also listens to
+    // the knob, so it has to go here, while the slider it unregisters from is still whole.
     hidePopupBubble();
 }
 
@@ -66,7 +148,7 @@
     if (bubble != nullptr)
         return;
 
-    bubble = std::make_unique<PopupBubbleComponent> (*this, bubbleParent == nullptr, [this] { hidePopupBubble(); });
+    bubble = std::make_unique<ValueFollowingBubble> (*this, bubbleParent == nullptr, [this] { hidePopupBubble(); });
 
     if (bubbleParent != nullptr)
         bubbleParent->addChildComponent (*bubble);
@@ -98,6 +180,7 @@
     const double now = juce::Time::getMillisecondCounterHiRes();
 
     // Right after a bubble faded out, a small twitch of the mouse should not bring it back.
+    // Wheel turns and double-click resets come through here as well and keep to the same gap.
     if (now - lastBubbleTime <= hoverGap)
         return;
 
@@ -107,6 +190,7 @@
     if (bubble == nullptr)
         showPopupBubble();
 
+    // Every move or wheel turn starts the hold over, so the bubble outlasts the gesture.
     if (bubble != nullptr)
         bubble->setHoldTime (hoverHold);
 }
@@ -136,6 +220,8 @@
 void RotaryKnobSlider::mouseDrag (const juce::MouseEvent& e)
 {
     juce::Slider::mouseDrag (e);
+
+    // A slider set to notify only on release tells the bubble nothing during the drag.
     updateBubbleText();
 }
 
